The codec rate suite says that rate changes reach both video encoders, yet it gives each encoder its target once, before the first frame. A live call moves the target while frames are flowing, and an encoder that ignored such an update would still pass. Please cover a target that falls from generous to starved during a run, and one that rises the other way, for VP8 and H.264. Once the encoder has had a moment to settle, the output should clearly follow the new target. The existing limits for a steady target must stay as strict as they are.

The suite promises that rate changes reach both encoders, but `bitsPerSecond` calls `SetRates` a single time, just before the frame loop. The only change it exercises is the one from the configured start bitrate to the tested target, and that happens before any frame has been encoded. An encoder that takes its rate at the first frame and ignores later calls would satisfy `OutputFollowsTheTarget` completely.

That gap matters because the update during a run is the one a real call depends on. `SetRates` is part of the `VideoEncoder` interface, separate from `InitEncode`, precisely so that the target can move without a new set-up. By the time such an update arrives, the encoder's rate control already has a history: a quantiser chosen for the old target and a buffer state built up under it. A call before the first frame tests none of that.

I let `bitsPerSecond` take an optional list of changes, each with a second and a target in kbps. The loop compares the frame index with the first frame of that second and calls `SetRates` ahead of `Encode`. The parameter defaults to an empty list, so a run with a steady target behaves as it does now. The alternative is a second function with its own loop, but that would duplicate the encoder settings, the manual clock and the release order, and the two copies could drift apart.

Take a cut from 1500 to 150 kbps at second 2. At 30 frames per second the change applies at `i == 60`, and the existing `i / kFps` puts that same frame in entry 2. Entries 0 and 1 therefore hold only output under the old target, and every later entry holds only output under the new one. Under the present code there is no way to express this run: frame 60 is encoded with whatever target was given before frame 0.

The second in which the target changes is not a fair sample. Rate control probably needs several frames to move its quantiser, and frames coded during that time can be too large or be skipped. I leave entry 2 out of the comparison and set entries 0 and 1 against entries 3 and 4. Both sides then cover two seconds, so their totals compare directly without scaling. A `static_assert` ties the constants together, because a different run length would otherwise make the comparison uneven without any sign of it.

For the cut, I require the settled total to be at most half of the total before the change. An encoder that holds 1500 kbps throughout gives about 3,000,000 bits on each side, and the limit of 1,500,000 rejects it. One that moves to 150 kbps gives about 300,000 bits in the last two seconds and passes easily. For the rise, the same reasoning runs backwards: about 300,000 bits before the change require at least 600,000 afterwards, which an encoder stuck at 150 kbps cannot reach.

I considered applying the 20 % limit to each settled second after the cut as well. The present test asserts that limit only for targets set before the first frame. After a cut from ten times the rate, the encoder may still be paying back what it spent, and how that spreads over the following seconds depends on each codec's rate control. A factor of two is the margin the suite already uses between a starved and a generous target, and it separates following from ignoring without depending on that detail.

A comparison of totals can also pass for the wrong reason when nothing comes out. Both new cases therefore require output before the change. In the rising case that requirement carries over to the settled seconds, since they must give at least twice a positive amount. In the falling case I do not demand output after the cut: an encoder that skips frames to recover from its earlier spending is behaving reasonably, and I cannot derive from this test how long that lasts. The rising case still shows that an encoder keeps producing after a change.

The two targets now matter to three tests, so I give them names instead of repeating 150 and 1500. The per-second limits in the existing test are computed from those names. For the starved run, 150 * 1000 * 1.2 is the same 180,000 bits as 150000 * 1.2, and for the generous run the result is still 1,800,000. The steady test thus keeps its strictness, and its explanatory comment about 180000 bits remains true. The comment on `bitsPerSecond` and the introduction at the top both have to mention the change during a run.

Summing part of a run needs a small helper, which I write with `std::accumulate` over a half-open range of seconds, so `<numeric>` joins the standard headers. The start value has to be `0.0`, since an integer zero would make the accumulation run in `int`. I keep the existing test's own loop, because it checks each second as it adds, and that is clearer than separating the two.

What these tests should pin down is that a later `SetRates` call succeeds and then changes the output, in both directions and for both codecs. The return value is checked at the point of the change, as it is for the first call. Both cases use `TEST_P` on the existing fixture, so the current parameter list runs each of them for VP8 and H.264. I also record the settled rates as properties, as the steady test does for its averages, so a failure report shows how far the output moved.

@@ -1,10 +1,12 @@
 // Rate changes reach both video encoders: over 5 s of frames the output keeps to the target
 // (at most 20 % above it in every second), and a starved target gives at most half the output
-// of a generous one.
+// of a generous one. A target changed in the middle of a run moves the output as well, down and
+// up, once the encoder has had a second to settle.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 using namespace test;
 
 constexpr int kW = 320, kH = 240, kFps = 30, kSeconds = 5;
+constexpr uint32_t kStarvedKbps = 150, kGenerousKbps = 1500;
+
+// Runs with a change get the new target at kChangeSecond; from kSettledSecond on the output has to
+// show it. The second between them belongs to neither side.
+constexpr int kChangeSecond = 2, kSettledSecond = 3;
+static_assert(kSeconds - kSettledSecond == kChangeSecond, "both sides of a change must be equally long");
+
+// A new target, given to the encoder right before the first frame of `second`.
+struct RateChange {
+    int second;
+    uint32_t kbps;
+};
 
 // Every type but VP8 gets the H.264 hook encoder, which is why the fixture registers the codec
 // first.
@@ -29,8 +43,14 @@
     return std::make_unique<H264HookEncoder>();
 }
 
-// Bits per second of output, one entry per second of frames, after SetRates(kbps).
-std::vector<double> bitsPerSecond(VideoCodecType type, uint32_t kbps) {
+// Bits in the seconds from `first` up to, but not including, `end`.
+double bitsBetween(const std::vector<double>& perSecond, int first, int end) {
+    return std::accumulate(perSecond.begin() + first, perSecond.begin() + end, 0.0);
+}
+
+// Bits per second of output, one entry per second of frames, after SetRates(kbps) and with
+// `changes` applied while the frames run.
+std::vector<double> bitsPerSecond(VideoCodecType type, uint32_t kbps, const std::vector<RateChange>& changes = {}) {
     // Stepped by hand in the loop below, so media time does not depend on how fast the machine
     // encodes.
     ScopedManualMediaClock clock;
@@ -51,6 +71,11 @@
     EXPECT_EQ(0, encoder->SetRates(kbps, kFps));
     std::vector<double> perSecond(kSeconds, 0.0);
     for (int i = 0; i < kFps * kSeconds; ++i) {
+        for (const RateChange& change : changes) {
+            if (i == change.second * kFps) {
+                EXPECT_EQ(0, encoder->SetRates(change.kbps, kFps));
+            }
+        }
         CodecVideoFrame f;
         f.buffer = makeSyntheticFrame(kW, kH, i);
         f.ntpTimeMs = i * 1000 / kFps;
@@ -85,14 +110,14 @@
 };
 
 TEST_P(CodecRatesTest, OutputFollowsTheTarget) {
-    std::vector<double> starved = bitsPerSecond(GetParam(), 150);
-    std::vector<double> generous = bitsPerSecond(GetParam(), 1500);
+    std::vector<double> starved = bitsPerSecond(GetParam(), kStarvedKbps);
+    std::vector<double> generous = bitsPerSecond(GetParam(), kGenerousKbps);
     double starvedTotal = 0, generousTotal = 0;
     for (int sec = 0; sec < kSeconds; ++sec) {
         SCOPED_TRACE("second " + std::to_string(sec));
         // In bits: 150 kbps with its 20 % margin allows 180000 in a second.
-        EXPECT_LE(starved[sec], 150000 * 1.2);
-        EXPECT_LE(generous[sec], 1500000 * 1.2);
+        EXPECT_LE(starved[sec], kStarvedKbps * 1000 * 1.2);
+        EXPECT_LE(generous[sec], kGenerousKbps * 1000 * 1.2);
         starvedTotal += starved[sec];
         generousTotal += generous[sec];
     }
@@ -104,6 +129,29 @@
     EXPECT_LE(starvedTotal, generousTotal / 2);
 }
 
+TEST_P(CodecRatesTest, OutputFallsWhenTheTargetIsCutMidRun) {
+    std::vector<double> perSecond =
+        bitsPerSecond(GetParam(), kGenerousKbps, {RateChange{kChangeSecond, kStarvedKbps}});
+    double before = bitsBetween(perSecond, 0, kChangeSecond);
+    double settled = bitsBetween(perSecond, kSettledSecond, kSeconds);
+    RecordProperty("settled_kbps", std::to_string(settled / (kSeconds - kSettledSecond) / 1000));
+    EXPECT_GT(before, 0);
+    // No output is demanded after the cut: an encoder may skip frames to make up for what it spent
+    // under the old target.
+    EXPECT_LE(settled, before / 2);
+}
+
+TEST_P(CodecRatesTest, OutputRisesWhenTheTargetIsRaisedMidRun) {
+    std::vector<double> perSecond =
+        bitsPerSecond(GetParam(), kStarvedKbps, {RateChange{kChangeSecond, kGenerousKbps}});
+    double before = bitsBetween(perSecond, 0, kChangeSecond);
+    double settled = bitsBetween(perSecond, kSettledSecond, kSeconds);
+    RecordProperty("settled_kbps", std::to_string(settled / (kSeconds - kSettledSecond) / 1000));
+    // With nothing before the change, the doubling below would hold for a silent encoder too.
+    EXPECT_GT(before, 0);
+    EXPECT_GE(settled, before * 2);
+}
+
 // The lambda ends the test names in VP8 or H264 instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothEncoders, CodecRatesTest, ::testing::Values(VideoCodecType::VP8, VideoCodecType::H264),
                          [](const auto& info) { return info.param == VideoCodecType::VP8 ? "VP8" : "H264"; });
